The benchmarks time sorting the measurement model only together with loading it, so a slower sort is hard to tell from a slower load. Add a benchmark that times re-sorting an already loaded model by one column, both numerically and non-numerically.

loadedModel connects, loads the kMeasurements rows of "KV-1" and then calls setSort on "conc3" before it returns the model. BM_ModelLoadAndSort takes its name from that pair, and the other registered benchmarks cover the facade's list load, the sqlite3 join, and memory with views. None of them is about the sort alone. A user who clicks a column header pays for the sort without any load, and a regression there is probably hidden by the much larger cost of reading the file.

I want a separate benchmark that calls loadedModel once before the timed loop and then times only setSort plus one sorted read. Pausing the timer inside the load benchmark would also isolate the sort, but it would reload the database in every round and change what the existing figure means. Splitting loadedModel would touch its other users for no gain, because the sort it already does is simply an untimed starting state.

The starting state matters, though. loadedModel leaves the model ascending and numeric, and setSort probably could return early for an order it already has. I therefore reverse the direction at the start of each round. With argument 0 the first timed call is setSort("ResultKVList", "conc3", true, true) and the second passes false, true; with argument 1 the same two calls pass false as the last value. Today the only call in loadedModel is the one with false, true, so neither the descending nor the non-numeric case is exercised there.

Ten fixed iterations give five rounds in each direction, so the mean does not lean towards one of them. With 100,000 measurements a run reports 1,000,000 processed items. If the load fails, loadedModel returns null on a failed connect or a wrong row count, and the benchmark must skip with an error before it enters the loop. The sorted read after each call keeps the result in use, and it would also include the sort's cost if the model deferred the work until the first read.

@@ -36,6 +36,25 @@
     if (!model->connect(path) || model->load("kv", "KV-1", kFrom, kTo, false) != kMeasurements) return nullptr;
     model->setSort("ResultKVList", "conc3", false, true);
     return model;
+}
+
+// The sort alone, on a model loaded before the timing starts: 0 numeric, 1 not numeric. Each
+// round turns the direction, so none asks for the order the model already has.
+void BM_ModelSortOnly(benchmark::State& state) {
+    Environment& env = environment();
+    const bool numeric = state.range(0) == 0;
+    auto model = loadedModel(env.path);
+    if (!model) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    bool descending = false;  // as loadedModel sorts
+    for (auto _ : state) {
+        descending = !descending;
+        model->setSort("ResultKVList", "conc3", descending, numeric);
+        benchmark::DoNotOptimize(model->getDataAsDouble(0, "ResultKVList", "conc3", true, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * kMeasurements);
 }
 
 void BM_ModelLoadAndSort(benchmark::State& state) {
@@ -172,6 +191,7 @@
 }
 BENCHMARK(BM_FacadeListLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ModelLoadAndSort)->Apply(benchsupport::threeRuns);
+BENCHMARK(BM_ModelSortOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Sqlite3ReadsTheJoin)->Apply(benchsupport::threeRuns);
 BENCHMARK(BM_ModelMemoryAndViews)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
